Make the background blur work out its pass safely for any strength and size. Today a very large blur strength is multiplied and converted to an integer before it is limited, so the conversion can overflow and the kernel size is undefined. An infinite strength has the same problem. A blur whose box has no width or no height still records a post-process pass that covers no pixels. A huge finite strength should get the largest kernel, and an infinite strength or an empty box should record no pass. Ordinary blurs must keep the values they record now.

The blur branch of `OnPaint` does three jobs at once. It applies the alpha to the strength, decides whether a pass is worth recording, and packs the four parameters, with `KernelSize` called in the middle of the packing expression. The only test before recording is `Strength > 0.0f`. Everything else about the input is taken on trust, and two kinds of input do not deserve it.

The first is a large strength. Without a radius, `KernelSize` computes `FMath::RoundToInt(Strength * 3.0f)` and clamps the result to 255 afterwards. `FMath::RoundToInt` casts a float to `int32`, and that cast is only defined when the value fits. The clamp therefore comes one step too late: it limits an integer that may already be meaningless.

Take a strength of 1e9 with no radius. The product is 3e9, while the largest `int32` is 2147483647, so the cast is undefined behaviour. On common x86 hardware it typically yields the lowest `int32`. Setting its lowest bit leaves it negative, and the clamp then raises it to 3. The strongest blur one can ask for would end up with the smallest kernel, which is the opposite of what the upper limit is for.

With the new order, the product is limited to 255 while it is still a float, then rounded, made odd and clamped. A strength of 1e9 gives 255. If the multiplication itself overflows to infinity, `FMath::Min` still returns 255, so every finite positive strength reaches the cast with a value that fits.

The results for normal strengths do not move. Strength 10 gives 30, then 31, both now and afterwards. Strength 100 gives 300; today that becomes 301 and is cut to 255, and afterwards 300 is cut to 255 first and stays there because 255 is already odd. Around the limit the two orders also agree: a product of 254.5 rounds to 255 in both, and anything larger ends at 255 in both.

An infinite strength needs its own decision. It passes `Strength > 0.0f` today, and without a radius it reaches the same undefined cast. With a radius the kernel is fine, but infinity goes into the parameters as the strength, and the renderer uses the strength as the sigma of a Gaussian. Capping it at some big finite sigma would mean inventing a number that nothing else in the code suggests. I prefer to treat it as unusable input and record no pass. NaN already gets that result, because it fails the present comparison, and the finite check keeps it that way. The product of an infinite strength and alpha 0 is NaN, so that case is covered too.

The second kind of input is a box without area. Today the branch reads `GetAbsoluteSize()` only to pack it. A panel that opens from height 0 with strength 10 records a pass with the parameters 31, 10, its width and 0. There is no pixel for that pass to change. The renderer may discard it later, which I would have to check, but the widget knows the size and can avoid recording the element at all.

I test each side with `<= 0.0` rather than comparing the area with some small threshold. A box half a pixel high may still touch a pixel after placement, so it keeps its pass. For the same reason I do not skip very weak blurs: where a blur stops being visible is a matter of judgement, and a fade should not change its last steps because of a repair to the arithmetic.

Adding these checks to the existing branch would work, but it would leave the rules split between `OnPaint` and the helper. I would rather have one function in the anonymous namespace, `MakeBlurPass`, that takes the strength with its alpha applied, the radius and the pixel size, and answers with either a complete pass or an unset `TOptional`. `OnPaint` then reads the settings, asks for the pass and records it if there is one. The kernel limits become named constants next to the function that uses them, and the packing order of the parameters is written in one place on the small struct.

The helpers stay file-local, and they take values instead of becoming members, so the class declaration does not have to change. One detail is worth keeping: a radius can be bound to a getter, and the present code evaluates it only when the strength is above zero. I pass the attribute itself to `MakeBlurPass` and read it after both rejections, so a blur that is switched off still does not call that getter. The corner radius is likewise read only once there is a pass to record.

An explicit radius keeps its meaning. It is already an integer, so it has no conversion problem, and it goes straight to the step that sets the lowest bit and clamps. A radius of 8 still gives 9 and a negative one still gives 3. It is also still not scaled by the alpha. Strength 20 at alpha 0.5 with no radius gives strength 10 and kernel 31 as now, and with radius 8 it gives strength 10 and kernel 9.

What surrounds the pass stays put. It is recorded on `LayerId` with a downsample amount of 0 and the same corner radii. The comment after the branch says that the child goes one layer up even when no background was drawn, and that matters more now that there are two further reasons for drawing none. The fallback path is the other side of the condition and does not go through the new function, so an empty box has no new effect there.

Callers who set these values should be able to read the rules where they set them. `SetBlurStrength` gets a comment saying that a strength that is not finite or not above zero draws no blur, and `SetBlurRadius` one saying that the radius is used as the kernel size. Both setters otherwise go on storing the attribute and asking for a repaint. Rejecting values there would be the wrong place, since a bound attribute can change its answer at any later paint.

Tests should pin the new edges and the old values together. Strength 1e9 without a radius should record kernel 255 and keep 1e9 as its strength. Infinity should record no post-process element, with and without a radius, and neither should a box with width 0 or height 0. In those cases the child should still be painted on `LayerId + 1`. Strengths 10 and 100 and radius 8 should go on giving 31, 255 and 9, which shows that limiting before rounding has not shifted any ordinary blur.

@@ -1,4 +1,5 @@
-// The background blur: its blur element or low-quality fallback under its padded child.
+// The background blur: its blur element or low-quality fallback under its padded child. The
+// helpers below work out the blur pass; the widget reads its settings and records the result.
 
 #include "Widgets/Layout/SBackgroundBlur.h"
 
@@ -8,14 +9,56 @@
 
 namespace
 {
-	// The blur's kernel in pixels: the radius when given, else three sigmas, odd, at most 255.
-	int32 KernelSize(float Strength, const TOptional<int32>& Radius)
+	// The limits of the kernel's size in pixels. Both are odd, so clamping an odd size keeps it odd.
+	constexpr int32 MinKernelSize = 3;
+	constexpr int32 MaxKernelSize = 255;
+	// The kernel's size in sigmas when no radius is given.
+	constexpr float SigmasPerKernel = 3.0f;
+
+	// One blur pass, worked out in full before anything is recorded.
+	struct FBlurPass
 	{
-		// Setting the lowest bit makes the size odd, and both limits are odd, so clamping keeps it
-		// so. Strength 10 without a radius gives 30, then 31; a radius of 8 gives 9; strength 100
-		// gives 301, cut to 255.
-		const int32 Size = Radius.IsSet() ? Radius.GetValue() : FMath::RoundToInt(Strength * 3.0f);
-		return FMath::Clamp(Size | 1, 3, 255);
+		int32 KernelSize = MinKernelSize;
+		float Strength = 0.0f;
+		FVector2D PixelSize = FVector2D(0.0, 0.0);
+
+		// Packed as kernel size, strength, width and height.
+		FVector4f GetParams() const
+		{
+			return FVector4f(static_cast<float>(KernelSize), Strength, static_cast<float>(PixelSize.X), static_cast<float>(PixelSize.Y));
+		}
+	};
+
+	// A size the blur accepts: setting the lowest bit makes it odd, so a radius of 8 gives 9.
+	int32 ToKernelSize(int32 Size)
+	{
+		return FMath::Clamp(Size | 1, MinKernelSize, MaxKernelSize);
+	}
+
+	int32 KernelSizeFromStrength(float Strength)
+	{
+		// Cut to the upper limit while still a float, because a float beyond the range of int32 has
+		// no defined conversion. Strength 10 gives 30, then 31; strength 100 gives 300, cut to 255.
+		const float Size = FMath::Min(Strength * SigmasPerKernel, static_cast<float>(MaxKernelSize));
+		return ToKernelSize(FMath::RoundToInt(Size));
+	}
+
+	// The pass for a strength that has its alpha applied; unset when no blur is to be drawn.
+	TOptional<FBlurPass> MakeBlurPass(float Strength, const TAttribute<TOptional<int32>>& BlurRadius, const FVector2D& PixelSize)
+	{
+		// The strength is the sigma of a Gaussian, so it has to be a finite number above zero. A box
+		// without width or height covers no pixel.
+		if (!FMath::IsFinite(Strength) || Strength <= 0.0f || PixelSize.X <= 0.0 || PixelSize.Y <= 0.0)
+		{
+			return TOptional<FBlurPass>();
+		}
+		// Read only now, so a bound radius is not evaluated for a blur that is not drawn.
+		const TOptional<int32> Radius = BlurRadius.Get(TOptional<int32>());
+		FBlurPass Pass;
+		Pass.KernelSize = Radius.IsSet() ? ToKernelSize(Radius.GetValue()) : KernelSizeFromStrength(Strength);
+		Pass.Strength = Strength;
+		Pass.PixelSize = PixelSize;
+		return TOptional<FBlurPass>(Pass);
 	}
 }
 
@@ -46,12 +89,16 @@
 	Invalidate(EInvalidateWidgetReason::Paint);
 }
 
+// The radius is used as the kernel's size in pixels, made odd and kept within the kernel's limits.
+// While it is unset the size follows the strength.
 void SBackgroundBlur::SetBlurRadius(const TAttribute<TOptional<int32>>& InBlurRadius)
 {
 	BlurRadius = InBlurRadius;
 	Invalidate(EInvalidateWidgetReason::Paint);
 }
 
+// A strength that is not finite or not above zero draws no blur. It is judged at each paint, since
+// a bound strength can change in between.
 void SBackgroundBlur::SetBlurStrength(const TAttribute<float>& InStrength)
 {
 	BlurStrength = InStrength;
@@ -112,14 +159,12 @@
 		// Strength 20 at alpha 0.5 becomes 10, so without a radius the kernel shrinks from 61 to
 		// 31. An explicit radius is not scaled. At alpha 0 the pass is skipped altogether.
 		const float Strength = BlurStrength.Get(0.0f) * (bApplyAlphaToBlur ? StyleTint.A : 1.0f);
-		if (Strength > 0.0f)
+		// The pass is measured in pixels, so its size comes from the absolute geometry.
+		const TOptional<FBlurPass> Pass = MakeBlurPass(Strength, BlurRadius, AllottedGeometry.GetAbsoluteSize());
+		if (Pass.IsSet())
 		{
-			const FVector2D PixelSize = AllottedGeometry.GetAbsoluteSize();
 			const FVector4 Corners = CornerRadius.Get(FVector4(0.0, 0.0, 0.0, 0.0));
-			// Packed as kernel size, strength, width and height, with the size taken from the
-			// absolute geometry.
-			const FVector4f Params(static_cast<float>(KernelSize(Strength, BlurRadius.Get(TOptional<int32>()))), Strength, static_cast<float>(PixelSize.X), static_cast<float>(PixelSize.Y));
-			FSlateDrawElement::MakePostProcessPass(OutDrawElements, LayerId, AllottedGeometry.ToPaintGeometry(), Params, 0,
+			FSlateDrawElement::MakePostProcessPass(OutDrawElements, LayerId, AllottedGeometry.ToPaintGeometry(), Pass.GetValue().GetParams(), 0,
 				FVector4f(static_cast<float>(Corners.X), static_cast<float>(Corners.Y), static_cast<float>(Corners.Z), static_cast<float>(Corners.W)));
 		}
 	}
